When a check on persisted parameters fails, the test output rarely says which parameter or tree is behind it. A mistyped id dereferences a null pointer in the helpers, text that does not parse appears only as a wrong child count or a failed apply, and a wrong number of omitted globals names none of them. The table test and the round trip omit the input and the written text as well. Failures should identify the parameter, entry or tree involved, so that the cause can be read from the log. What is checked today must stay checked.

These tests compare many parameters in loops, and the failure output falls behind what the loops know. The gtest macros print the expressions and their two values, which is enough for a single named parameter. Inside a loop, the expression is the same on every pass, so the output has to say which pass it was.

The helpers come first. `plain` and `setPlain` both call `getParameter` and use the pointer at once, although the comment above them says that it is `nullptr` for an unknown id. If a parameter is renamed, a call such as `plain ("coarse_tune_33")` dereferences null and most likely ends the test process without naming the id. I want one lookup, `findParameter`, that records a failure with the id in the message and returns the pointer, null or not.

`plain` still has to return something when the lookup fails. Returning 0 would be misleading, because 0 is a plausible value and a comparison against it could pass. I return a quiet NaN, since `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both reject it, even against another NaN. For `coarse_tune_33`, the log then holds the message with the id, followed by the failed comparison. `setPlain` does nothing further without a parameter. The NaN needs `<limits>`, which I include directly.

The listing test parses two texts and goes straight to child counts. `xmlBytesToTree` gives an invalid tree for text it cannot parse, and such a tree has no children, so a malformed document shows up as 0 against the number of parameters. That looks like a writer that skipped everything. Asserting `isValid()` on both trees first separates the two faults.

The difference of 10 between the two lists is a bare number as well. If an eleventh id were treated as global, the present output would say 11 against 10 and leave the reader to compare the lists. I collect the ids that are in `all` but not in `preset` and attach them to the check, so the same failure lists eleven names. The loop over `preset` has the same gap, because `EXPECT_FALSE` reports only that the call returned true, so I add the offending id there. The figure itself stays, because the existing comment ties it to another test.

In the loop over `parameters`, the result of `dynamic_cast` is used unchecked, and of the three checks on an entry only the id comparison shows a name. A `SCOPED_TRACE` with the index and `paramID` covers all three checks at once, which is tidier than repeating the same suffix on each. An `ASSERT_NE` on the cast comes before it, because the trace itself reads `paramID`. Its message uses the index and the parameter's display name, since a parameter that is not ranged offers no `paramID` here.

The table test already prints `c.name`, but not the tree or the value that `level_1` had before the row. All rows run on the same processor, so one row that goes wrong can make a later one fail too. With a trace that holds the earlier value and the tree's XML, a row that should change nothing can be told apart from one that inherited a wrong start. For a tree whose only entry sets `level_1` to NaN, the trace shows that entry next to the value the row began with. An invalid tree has no XML to show, so the trace prints the word "invalid" for it. I read `level_1` before calling `apply`, as it would otherwise show the result.

The round trip has the most stages: the original value, the text, the parsed tree and the second processor. Today a failure shows the value read back, the expected one and the id. The comment there gives a useful example, a range of 0 to 3 with steps of 1, where 0.4 snaps to 1 and returns as 0.333. If the second processor held 0 instead, the present message would show 0 against 0.333. The new one also gives 0.4 as the value before writing, and the entry's own text. An entry of "1" points at applying, and an entry of "0" points at writing.

To print that entry I keep the parsed tree in `restored` and assert that it is valid, giving the size of the text rather than its content, which could be very long. Entry `i` belongs to parameter `i`, because the writer lists them in parameter order. I also assert that the second processor has as many parameters as `written` has values, since the loop indexes `written` by the other processor's count.

Every comparison, tolerance and expected value stays as it is, and the additional assertions hold whenever the loops already run through correctly. `SCOPED_TRACE` text appears only next to a failure, so a passing run prints nothing more. The tests need no further case of their own, because what changes is what they say when they fail.

@@ -13,23 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 class PersistedParametersTest : public ::testing::Test
 {
 protected:
-    // Converts the normalised value, 0 to 1, into the parameter's own units. The id must name an
-    // existing parameter, since getParameter returns nullptr for others.
+    // An id that names no parameter fails the test with that id in the message and gives nullptr.
+    juce::RangedAudioParameter* findParameter (const char* id)
+    {
+        auto* p = processor.getParameters().getParameter (id);
+        if (p == nullptr)
+            ADD_FAILURE() << "no parameter has the id \"" << id << "\"";
+        return p;
+    }
+
+    // Converts the normalised value, 0 to 1, into the parameter's own units. Without a parameter
+    // the result is NaN, which no comparison accepts.
     float plain (const char* id)
     {
-        auto* p = processor.getParameters().getParameter (id);
-        return p->convertFrom0to1 (p->getValue());
+        auto* p = findParameter (id);
+        return p != nullptr ? p->convertFrom0to1 (p->getValue()) : std::numeric_limits<float>::quiet_NaN();
     }
 
     void setPlain (const char* id, float value)
     {
-        auto* p = processor.getParameters().getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
+        if (auto* p = findParameter (id))
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
     // A void var leaves the value property out altogether, which yields an entry with an id alone.
@@ -67,14 +78,27 @@
     const auto preset = xmlBytesToTree (writePersistedParameters (processor.getParameters(), true));
     const auto& parameters = processor.getParameters().processor.getParameters();
 
+    // Text that does not parse gives an invalid tree, which the counts would show as 0 entries.
+    ASSERT_TRUE (all.isValid()) << "the text with the globals does not parse";
+    ASSERT_TRUE (preset.isValid()) << "the text without the globals does not parse";
     ASSERT_EQ (all.getNumChildren(), parameters.size());
+
+    // Only for the message of the next check, so that a wrong figure comes with its ids.
+    juce::StringArray leftOut;
+    for (const auto& child : all)
+        if (! preset.getChildWithProperty ("id", child["id"]).isValid())
+            leftOut.add (child["id"].toString());
+
     // The number of global parameters. Adding or removing one changes this figure and the same 10
     // in the test of saving during an audition.
-    EXPECT_EQ (all.getNumChildren() - preset.getNumChildren(), 10);
+    EXPECT_EQ (all.getNumChildren() - preset.getNumChildren(), 10)
+        << "left out: " << leftOut.joinIntoString (", ");
 
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (ranged, nullptr) << "parameter " << i << " (" << parameters[i]->getName (64) << ") is not ranged";
+        SCOPED_TRACE (::testing::Message() << "entry " << i << ", parameter " << ranged->paramID);
         const auto child = all.getChild (i);
         EXPECT_TRUE (child.hasType ("Param"));
         EXPECT_EQ (child["id"].toString(), ranged->paramID);
@@ -82,7 +106,7 @@
     }
 
     for (const auto& child : preset)
-        EXPECT_FALSE (isGlobalParameterId (child["id"].toString()));
+        EXPECT_FALSE (isGlobalParameterId (child["id"].toString())) << child["id"].toString();
 }
 
 TEST_F (PersistedParametersTest, OldIdsAreMigratedWhileApplying)
@@ -163,6 +187,9 @@
 
     for (const auto& c : cases)
     {
+        // A row starts from what the one before left behind, so a failure shows that value too.
+        SCOPED_TRACE (::testing::Message() << "level_1 before the row: " << plain ("level_1") << ", tree: "
+                                           << (c.tree.isValid() ? c.tree.toXmlString() : juce::String ("invalid")));
         EXPECT_EQ (apply (c.tree), c.result) << c.name;
         // The level1 field of this row was filled before the loop ran and says nothing about the
         // outcome. The upper end of the range is checked as normalised 1 instead.
@@ -190,19 +217,26 @@
         written.push_back (parameter->getValue());
 
     const auto text = writePersistedParameters (processor.getParameters(), false);
+    const auto restored = xmlBytesToTree (text);
+    ASSERT_TRUE (restored.isValid()) << "the " << text.getSize() << " bytes written do not parse";
 
     testsupport::ScopedUserDataFolder otherHome;
     CorvaneAudioProcessor other;
-    EXPECT_TRUE (applyPersistedParameters (other.getParameters(), xmlBytesToTree (text), false));
+    EXPECT_TRUE (applyPersistedParameters (other.getParameters(), restored, false));
 
     const auto& parameters = other.getParameters().processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), written.size());
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
+        ASSERT_NE (ranged, nullptr) << "parameter " << i << " (" << parameters[i]->getName (64) << ") is not ranged";
         // The text holds values in the parameters' own units, so the original takes the same way
         // there and back. In a range of 0 to 3 with steps of 1, for example, 0.4 means 1.2, snaps
         // to 1 and returns as 0.333.
         const auto expected = ranged->convertTo0to1 (ranged->convertFrom0to1 (written[(size_t) i]));
-        EXPECT_NEAR (ranged->getValue(), expected, 1.0e-6f) << ranged->paramID;
-    }
-}
+        // The entry's text tells a value written wrongly from one applied wrongly.
+        EXPECT_NEAR (ranged->getValue(), expected, 1.0e-6f)
+            << ranged->paramID << ": normalised value before writing " << written[(size_t) i]
+            << ", entry \"" << restored.getChild (i)["value"].toString() << "\"";
+    }
+}
